Driving a trip again with `--drive LOG` does not tell whoever started it whether the new record agrees with the log. A trip that ends normally exits with code 1 whether or not its samples match.

Please add `vodim --check LOG`. It should drive the trip as `--drive` does, then print a short English verdict on standard output. Exit with 0 when the record agrees, 3 when it differs or the log does not fit the trip, and 2 when a log cut short agrees as far as it goes. Scripts could then test a log directly. Plain `--drive` stays as it is.

The need comes from how a driven trip ends. `exittrip` closes the log, closes the station, leaves graphics mode and calls `dos::exit(1)` unconditionally. The trip whose clock ran out returns 0, equally unconditionally. Neither place looks at how the record compared with the log, so a script that runs `--drive` learns that the trip ended and nothing about agreement, although agreement is the main reason to drive a log again.

The information already exists while the trip runs. `inputs.differs` holds the index of the first sample unlike the log's, or −1 when there is none, and `inputs.source.samples` is the number of sample lines in the log. However, the `Leave` guard in `vodim_main` calls `resetinputs` when the entry is left, so these values are gone by the time a caller could ask for them. The verdict therefore has to be formed inside the program, before the exit.

I consider changing the exit code of `--drive` itself and decide against it. Code 1 is what a normally ended driven trip gives today, and a script or a test may depend on it. A separate option, `--check LOG`, makes the new codes something the caller asks for. It takes its log as the next word, just as `--drive` does, so the existing argument loop, which stops one short of the last word, handles it without a special case.

For the mode I reuse `InputMode::drive` and do not add a new one. A checked trip is a driven trip in every respect: it writes `train.dat` anew and takes its inputs from the log. `InputMode` is also declared for other files, and code elsewhere probably branches on it. A file-local `checking` flag is enough, because only the ends of the trip in this file need to know about it.

Apart from a fatal error, there are three ways a checked trip can stop, and I give them a small enum, `CheckedEnd`. The trip can reach its own end, the log of a trip cut short can run out first, or the trip can ask for an input the log does not have at that point. The last two both arrive as a `LogEnd` exception in `vodim_main`, told apart by `fits`. One function, `checkverdict`, turns any of the three into a line of text and an exit code, so the rules stand in one place.

The order of the tests in `checkverdict` matters. A differing sample is reported first, even when the log later stops fitting. If the arithmetic drifts at some sample, the trip can later need an input the log does not hold, and reporting only that later step would point away from the cause. Only when `inputs.differs` is negative does the function go on to the misfit, to a trip that took fewer samples than the log holds, to a cut log, and finally to agreement.

The comparison of counts covers a trip that ends on its own before the log does. Every sample it took may match and `differs` stays −1, yet the log holds more. The later closing steps may already reject such a trip through `LogEnd`, but I still have to check that, and the comparison costs one branch. It relies on `inputs.samples` being counted in a driven trip too. Its declaration, samples of `train.dat` taken so far, names no mode, so that is probably so.

Take a log with 400 sample lines whose replayed sample 120 is the first to differ, where the trip still reaches its end through `exittrip`. Today the process exits with 1, exactly as it does when all 400 agree. Under `--check` the output names sample 120 as the first unlike the log's and the code is 3. With all 400 samples matching, `differs` is −1, 400 is not less than 400, and the result is the "same" line with code 0.

Now take a trip that needs an input missing from the log at step 3612, with no differing sample before it. Today `fits` is false and the catch block prepares the Russian message "Журнал ввода не соответствует поездке (шаг 3612)." for `fatalerror`. Under `--check` the verdict is returned before that branch: the text says the log does not fit the trip at step 3612, and the code is 3. The driven trip without the option keeps the fatal error.

A log cut short is neither a failure nor full agreement, so it keeps code 2, the value of `kLogEnded`, whose comment already describes a trip driven again to where its log ends. The line gives `inputs.source.laststep`, the last step the log holds whole, and not the step carried by the exception, which may be the one just past it. If a sample differed before the cut, the earlier test has already decided for code 3.

When the verdict is a difference, the first question is whether the simulator itself has changed since the log was written. The log's header carries a build identity and `kSimulatorBuild` is the running one, so the function prints both when they are unequal. This does not influence the code: a different build that gives the same samples still agrees, and a matching build that gives other samples still differs.

At the trip's own end I also print how it ended, the step and the number of samples, through `checkended`. The end has to be a parameter, because the clock's path writes `files::TripEnd::clock` without setting `run.end`. Reading `run.end` there would probably report the driver's Esc, its start value. `exittrip` passes `run.end`, the same value it hands to `stationclose`. The text is English, as the wording of log faults for the command line is, and goes to standard output with a flush, since `dos::exit` may end the process or unwind.

The flag has to be cleared between programs in one process. `dos::exit` can leave `vodim_main` by an exception, and `checking` would then stay true. I put its reset in `resetall`, which the entry already calls first, and set it only once a replay has been ruled out. The tests and the replay call `resetall` as well, so a trip they start sees it false and gets the exit codes it gets now. The header's remark that `exittrip` exits with 1 then holds for every trip but a checked or a replayed one.

A test should pin the three codes with logs it makes itself: an unchanged log gives 0, a log with one sample's check value altered (and its line checks kept valid) gives 3 and names that sample, and a log cut after a whole sample line gives 2. It should also run `--drive` on the altered log and expect 1 still, and run it straight after a `--check` in the same process to prove that the flag does not leak. If both options are given, `--check` wins, which deserves one short case.

@@ -39,6 +39,11 @@
 
 constexpr int kPacingMs = 100;
 constexpr int kLogEnded = 2;         // exit code: a trip driven again to where its log ends
+constexpr int kCheckSame = 0;        // exit code: a checked trip left the samples of its log
+constexpr int kCheckDiffers = 3;     // exit code: it did not, or the log does not fit it
+
+// The trip of a log is driven again to be compared with it ("--check").
+bool checking = false;
 
 constexpr const char* kDone = "       ПОЕЗДКА ОКОНЧЕНА "_cp;
 
@@ -96,6 +101,51 @@
     if (brakes.cars_braked || lococylinderpressure() > 0.03) drawpressurepanel();
     mousetrack(1);
     replaypolled();
+}
+
+// How a checked trip came to stop.
+enum class CheckedEnd {
+    trip,     // its own end: exittrip, or its clock ran out
+    logcut,   // the log of a trip cut short ended first
+    unfit,    // it took an input that the log does not have there
+};
+
+// The verdict on a checked trip, said on the standard output in English, and its
+// exit code. A sample unlike the log's goes before all else: a log that stops
+// fitting later on most likely does so because of it.
+int checkverdict(CheckedEnd how, int32_t step) {
+    const int taken = static_cast<int>(inputs.samples);
+    const int logged = static_cast<int>(inputs.source.samples);
+    int code = kCheckDiffers;
+    if (inputs.differs >= 0) {
+        std::printf("differs: sample %d is the first unlike the log's\n",
+                    static_cast<int>(inputs.differs));
+    } else if (how == CheckedEnd::unfit) {
+        std::printf("differs: the log does not fit the trip at step %d\n",
+                    static_cast<int>(step));
+    } else if (how == CheckedEnd::trip && taken < logged) {
+        std::printf("differs: the trip ended after %d samples, the log holds %d\n", taken, logged);
+    } else if (how == CheckedEnd::logcut) {
+        std::printf("cut: the log holds the trip up to step %d, the same so far\n",
+                    static_cast<int>(inputs.source.laststep));
+        code = kLogEnded;
+    } else {
+        std::printf("same: all %d samples are as the log has them\n", logged);
+        code = kCheckSame;
+    }
+    // Another build of the simulator may well be why.
+    const std::string& build = inputs.source.header.simulator;
+    if (code == kCheckDiffers && build != kSimulatorBuild)
+        std::printf("the log is of simulator %s, this is %s\n", build.c_str(), kSimulatorBuild);
+    std::fflush(stdout);
+    return code;
+}
+
+// The same for a checked trip that came to its own end: how and when it ended first.
+int checkended(files::TripEnd end) {
+    std::printf("trip: %s at step %d, %d samples\n", files::tripendword(end),
+                static_cast<int>(inputs.step), static_cast<int>(inputs.samples));
+    return checkverdict(CheckedEnd::trip, inputs.step);
 }
 
 // One 0.1 s step of the trip: false when the simulated clock ran out.
@@ -153,6 +203,7 @@
 void resetall() {
     resetcore();
     run = RunState{};
+    checking = false;
     resetmouse();
     resettrack();
     resetconsole();
@@ -171,7 +222,8 @@
     stationclose(files::tripendword(run.end));
     closegraph();
     restorecrtmode();
-    dos::exit(1);
+    // A checked trip's exit code is its verdict.
+    dos::exit(checking ? checkended(run.end) : 1);
 }
 
 int32_t freediskkb() {
@@ -234,7 +286,7 @@
     tripstop(files::TripClose::clock);
     if (inputs.mode != InputMode::replay) files::writetripend(files::TripEnd::clock);
     stationclose(files::tripendword(files::TripEnd::clock));
-    return 0;
+    return checking ? checkended(files::TripEnd::clock) : 0;
 }
 
 }  // namespace
@@ -249,23 +301,35 @@
         ~Leave() { resetinputs(); }
     } leave;
     // "vodim --drive LOG": the trip of an input log driven again, its record
-    // written anew; "vodim --replay LOG [--at STEP] [--pause-at STEP]": shown
-    // again. Any other word is ignored, as it always was.
+    // written anew; "vodim --check LOG": driven again likewise, then a verdict on
+    // the standard output whether its samples are the log's, and the exit code
+    // says it too (0 the same, 2 the same as far as a log cut short goes, 3 not);
+    // "vodim --replay LOG [--at STEP] [--pause-at STEP]": shown again. A replay
+    // goes before a check, a check before a drive. Any other word is ignored, as
+    // it always was.
     const char* drive = nullptr;
+    const char* checked = nullptr;
     const char* replayed = nullptr;
     int32_t at = 0, pauseat = -1;
     auto step = [](const char* text) { return static_cast<int32_t>(std::clamp(std::atol(text), 0L, 2147483647L)); };
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--drive") == 0) drive = argv[i + 1];
+        if (std::strcmp(argv[i], "--check") == 0) checked = argv[i + 1];
         if (std::strcmp(argv[i], "--replay") == 0) replayed = argv[i + 1];
         if (std::strcmp(argv[i], "--at") == 0) at = step(argv[i + 1]);
         if (std::strcmp(argv[i], "--pause-at") == 0) pauseat = step(argv[i + 1]);
     }
     if (replayed) return replaymain(replayed, at, pauseat);
+    if (checked) {
+        checking = true;
+        drive = checked;
+    }
     if (drive) openlog(InputMode::drive, drive);
     try {
         return runtrip();
     } catch (const LogEnd& end) {
+        // For a check, a log that does not fit is an answer, not a fatal error.
+        if (checking) return checkverdict(end.fits ? CheckedEnd::logcut : CheckedEnd::unfit, end.step);
         if (!end.fits) {
             char text[128];
             std::snprintf(text, sizeof text, "Журнал ввода не соответствует поездке (шаг %d)."_cp,
